The image tests can leave a qemu-nbd process running. When the in-use test stops between starting its own server and ending it, that server lives on. If the server ignores the request to end, the test waits forever. When the program under test leaves its server behind, the switching test only records the failure, reads the image back while it is still being served, and leaves the process running. Tests should clean up these servers, also when a test stops halfway, and the wait for a server to end should be bounded. Every existing check must remain.

The in-use test starts a qemu-nbd with `--fork`, so the server is detached from the shell that started it and nothing ends it except a later `kill $(cat ...)` on its pid file. Between the start and that `kill` stands `RunOn`, which starts the program. If an exception leaves the test there, the `kill` is never reached and the server stays alive after the test's folder has probably been removed. A leftover process of that kind is hard to trace back to its test.

The ending has a second fault. After the `kill`, a shell loop sleeps 0.05 seconds at a time for as long as `other.sock` exists. The loop has no limit. A server that receives the signal but hangs, or that dies without unlinking its socket, keeps the loop going for good. The test then never fails, it only stops making progress, and nothing says why.

The switching test has a related gap. It asks `Served(image)` whether a process still has the image on its command line, and expects none. That is the right question, but a wrong answer has no consequence beyond the recorded failure. `BackToRaw` then converts an image that a server still holds, so it may fail on a lock or read data that is not yet settled. Any later run of the program on the same image probably finds it in use. One defect in the program thus yields several misleading failures and a process that outlives the test.

Take a qcow2 image whose server survives the program. Under the present lines `Served` returns true, `EXPECT_FALSE` records one failure, and the conversion starts with the server still running. With the new lines `EndProcessesOn` finds that process, sends it SIGTERM, waits until it is gone and returns 1. `EXPECT_EQ(left, 0u)` fails just as clearly, and `BackToRaw` reads an image that has been released.

Now take the in-use test with a server that ignores SIGTERM. Today `kill` succeeds, the socket stays, and the shell loop never returns. With the new lines `EndProcess` polls every 50 milliseconds, gives up after ten seconds, sends SIGKILL and returns false. `EXPECT_TRUE(other.End())` then reports the problem and the remaining checks still run.

For the in-use test I want the server's lifetime tied to an object. `OtherServer` starts the process in its constructor and ends it in its destructor, so an exception in the test body also ends the server during unwinding. A try/catch around `RunOn` would cover only that one call, and a shell `trap` would not help, because the shell that starts the server has exited long before. The object is declared after the image has been made in the tree, so it is destroyed before the tree is.

The test still needs an explicit `End()`, because the image's bytes have to be compared after the server has closed it. `End()` takes the process id out of the object with `std::exchange`, so the destructor that follows does nothing. This matters because the id could in principle belong to another process by then. If the server is already gone, `kill` fails and `End()` returns false. Today the failing shell `kill` makes `MustRun` throw in that case, so the test still fails when the program has ended a server that is not its own.

The id needs care. `kill` with a process id of 0 signals the whole process group, which would include the test itself. The member therefore starts at 0, and `End()` signals only a positive value. If the pid file cannot be read, `End()` returns false and the test fails. In that unlikely case the server cannot be addressed through its id, and I accept that.

What to wait for differs between the two cases. For the other server I keep the present criterion, the disappearance of its socket. The process itself is a poor criterion there: `--fork` detaches it, and in a container without a reaping init it can remain as a zombie for which `kill(pid, 0)` still succeeds. For a server of the program I do not know the socket, so I wait until the image is gone from its command line. A zombie has an empty command line in `/proc`, so that test is not fooled either. `EndProcess` takes the condition as a `std::function`, and the limit and the SIGKILL are written once.

Polling `/proc` during an exit exposes a weakness in the present reader. `Served` builds its string with `istreambuf_iterator`, straight from the file buffer. If a process disappears between the open and the read, the read fails, and libstdc++ can throw out of the buffer. For a single scan that is a rare race, but for a loop that watches a process end it is the expected moment. `std::getline` catches such an exception and sets the stream's state, so a vanished process simply counts as not having the path.

Reading with `'\0'` as the delimiter also fits the format, since the arguments in `cmdline` are separated by NUL characters. A path contains no NUL, so searching each argument finds exactly what searching the whole line found. The names under `/proc` that are not numbers, such as `self`, give 0 from `std::atoi` and are skipped. The numbered entry of the same process is still examined, so the check loses nothing.

The loop's check covers a server left by a run that returned. If `RunOn` itself throws, the check is not reached, so the fixture also needs a `TearDown`, which googletest calls even after an exception in the body. It looks for the tree's root instead of one image, because the fixture does not know the image's name. Signalling by command line would be reckless with a general path, but the root is the test's own folder, so a process that names it was most likely started for this test.

I leave the expectations on the program's behaviour as they are: the " is in use" line, the exit status 1 and the unchanged bytes in one test, and the absence of a surviving server in the other. For a program that behaves correctly the results are the same, because `EndProcessesOn` finds nothing and returns 0, and the other server ends on SIGTERM as it does today. Forms that are not served still skip the scan in the loop, and only the scan in `TearDown` is new for them.

I see no need for a separate test of the helpers. The in-use test exercises the normal ending through `End()`, and its `EXPECT_TRUE` pins down that the server was still alive after the program's refusal and ended when asked. The served forms pin down the zero count. The SIGKILL path could be checked by hand by stopping the server with SIGSTOP before `End()`: the test should then fail after about ten seconds and leave no process behind.

@@ -7,12 +7,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using images::MustRun;
@@ -185,18 +189,49 @@
                        cwd);
 }
 
-// Whether a process has file on its command line (qemu-nbd serving it).
-bool Served(const fs::path& file)
-{
+// Whether a process has path on its command line (qemu-nbd serving it).
+// One that has ended has not; getline also bears its ending meanwhile.
+bool HasOnCommandLine(pid_t process, const fs::path& path)
+{
+    std::ifstream in("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (argument.find(path.string()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Asks a process to end and waits until ended says that it has; after ten
+// seconds it is killed. Whether it ended when asked.
+bool EndProcess(pid_t process, const std::function<bool()>& ended)
+{
+    if (kill(process, SIGTERM) != 0)
+        return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(process, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Ends the processes that have path on their command line, and says how
+// many there were.
+std::size_t EndProcessesOn(const fs::path& path)
+{
+    std::size_t count = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (line.find(file.string()) != std::string::npos)
-            return true;
-    }
-    return false;
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (process <= 0 || !HasOnCommandLine(process, path))
+            continue;
+        EndProcess(process, [&] { return !HasOnCommandLine(process, path); });
+        ++count;
+    }
+    return count;
 }
 
 class InsideImage : public ::testing::TestWithParam<std::tuple<Layout, const Form*>> {
@@ -204,6 +239,12 @@
     void SetUp() override
     {
         host::WriteInstallation(tree, "src");
+    }
+
+    // A test that stopped halfway may have left a server.
+    void TearDown() override
+    {
+        EndProcessesOn(tree.Root());
     }
 
     host::Tree tree;
@@ -260,8 +301,10 @@
         EXPECT_EQ(run.output, host::Lines("Setting " + upper + " for " +
                                           (std::string(mode) == "os2" ? "OS/2" : "DOS") + "\n"));
         EXPECT_EQ(run.status, 0);
-        // The server ends before the program does.
-        EXPECT_FALSE(form.served && Served(image));
+        // The server ends before the program does; one that did not is
+        // ended here, before the image is read back.
+        const std::size_t left = form.served ? EndProcessesOn(image) : 0;
+        EXPECT_EQ(left, 0u) << "a server outlived the program";
         BackToRaw(image, form, raw);
         EXPECT_EQ(FsckOfVolume(volume, tree / "cut.img"), "");
         const bool os2 = std::string(mode) == "os2";
@@ -272,6 +315,41 @@
         EXPECT_GT(fs::file_size(image), sizeBefore) << "no block was allocated";
     }
 }
+
+// A qemu-nbd that the program did not start, serving an image. It ends
+// with this object at the latest, also when the test stops halfway.
+class OtherServer {
+  public:
+    OtherServer(const fs::path& image, const Form& form, const fs::path& folder)
+        : socket_(folder / "other.sock")
+    {
+        const fs::path pid = folder / "other.pid";
+        MustRun(std::string("qemu-nbd -f ") + form.format + " -k " + Quoted(socket_.string()) +
+                " --fork --pid-file=" + Quoted(pid.string()) + " " + Quoted(image.string()));
+        std::ifstream(pid) >> process_;
+    }
+    ~OtherServer()
+    {
+        End();
+    }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+
+    // Ends the server; it removes its socket when it is done with the
+    // image. False when it was gone already or had to be killed.
+    bool End()
+    {
+        const pid_t process = std::exchange(process_, 0);
+        return process > 0 && EndProcess(process, [this] {
+                   std::error_code error;
+                   return !fs::exists(socket_, error);
+               });
+    }
+
+  private:
+    fs::path socket_;
+    pid_t process_ = 0;
+};
 
 // An emulator's QEMU serving the image: the program leaves it as it is.
 TEST(ServedImage, AnImageQemuHoldsIsInUse)
@@ -284,15 +362,11 @@
     Layouts[0].make(raw, tree / "src");
     const fs::path image = InForm(raw, Qcow2);
     const std::vector<std::uint8_t> before = images::ReadBytes(image);
-    const fs::path socket = tree / "other.sock";
-    const fs::path pid = tree / "other.pid";
-    MustRun("qemu-nbd -f qcow2 -k " + Quoted(socket.string()) +
-            " --fork --pid-file=" + Quoted(pid.string()) + " " + Quoted(image.string()));
+    OtherServer other(image, Qcow2, tree.Root());
 
     const std::string ini = host::NativePath(image / "TALVORA" / "SYSTEM.INI");
     const host::RunResult run = RunOn(ini, "os2", Qcow2, tree.Root());
-    MustRun("kill $(cat " + Quoted(pid.string()) + ")");
-    MustRun("while [ -e " + Quoted(socket.string()) + " ]; do sleep 0.05; done");
+    EXPECT_TRUE(other.End()) << "the other server was gone or did not end when asked";
 
     EXPECT_EQ(run.output, image.string() + " is in use\n");
     EXPECT_EQ(run.status, 1);
